Switching straight from one sender to another while a stream is playing leaves the receiver's face showing the first stream's history. The elapsed time goes on counting from when the first sender went live, and the level trail is not restarted. If both connections use the same stream code, the first sender's name and title stay as well. When the face finds the engine running for a sender with a different label or stream code, it should treat this as a new connection: restart the clock and trail, and fetch the live names afresh. Signal loss must still not restart the clock.

The timer callback decides whether a connection has begun or ended from a single comparison, `running != wasRunning`. Only when that is true does it set `processor.trailReset`, and it puts `liveSinceMs` back to -1 only there and at ticks that find the engine stopped. A little further down, `liveSinceMs` takes the clock's value only while it is below 0, at the first tick that finds the engine in the `playing` state. So the restart of the clock and the trail depends on some tick seeing the thread flag change.

A direct change of sender does not give it that chance. `ReceiverEngine::connect` stops whatever ran and starts the new connection in one call on the message thread, which is also the thread the timer runs on. `isThreadRunning` is true from `connect` until the connection's thread has ended. The tick before the call reads true, and the tick after it reads true again unless the new connection has already failed. The two values are equal, so the block is skipped although the sender is a different one.

Take a stream labelled "studio a" that goes live when the clock reads 1000 ms. At 61000 ms the user picks "studio b", and the next tick that finds the engine playing comes at 64000 ms. Under the present lines `running` and `wasRunning` are both true at every tick, `liveSinceMs` stays 1000, and the new stream is born 63 seconds old. With the new comparison, the first tick after the switch finds a different label and sets `liveSinceMs` to -1. The tick at 64000 ms then stores 64000, so the elapsed time starts from zero.

The information needed to notice the switch is already at hand. `Seen` holds the label and the stream code from the last tick, because both affect what is painted. At the start of the callback `seen` still has the old values, since `changedAreas` stores the new ones only at the end of the tick. I therefore compare this tick's running flag, label and code with `wasRunning`, `seen.label` and `seen.code`. That needs no new member in the class. The order matters, though, so the place where `seen` is stored and the comment on its comparison should both say that the callback relies on it.

I put the comparison in a small file-local struct, `TickConnection`, with one function, `sameAs`. A difference in the running flag always counts, which keeps today's behaviour at a start and at a stop. If both ticks find the engine stopped, the label and code are ignored, because a stopped engine has no connection to tell apart. If both find it running, the label and code must both match. Comparing the code alone would not be enough: two open streams have an empty code, and only their labels differ.

I considered watching the engine's state for a return to `connecting`. That would depend on a tick landing in what may be a very short state, and the relay has reconnecting states of its own that must not count as a new connection. The clock is meant to survive a signal loss, and neither the label nor the code should change when the signal drops. The label is probably set only when a connection is prepared; that still has to be checked, because a label altered in the middle of a stream would restart the clock.

The live names belong to the same group. The fetch branch runs only when the code is not empty and differs from `liveMetaCode`. For a change from code "abc" to code "xyz" that already works. If the label changes while the code stays "abc", the condition is false and the old sender's name and title remain. Calling `clearLiveMeta` in the reset block empties `liveMetaCode`, so the same tick finds "abc" different from it and fetches again. The cost is one extra request in that case. At an ordinary start `liveMetaCode` is normally empty already, so the call returns at once.

The comparison has one limit. Reconnecting to the very same label and code between two ticks looks identical to a connection that went on, so the clock continues there as it does today. I accept that, because telling the two apart would need something like a connection counter from the engine, which this file cannot provide by itself.

Repainting needs no new logic. A different label or code already makes `now == seen` false in `changedAreas`, which resets `seenSeconds` and `seenTrailCount` and stores the new values. The trail itself is cleared on the audio thread when it consumes `trailReset`, exactly as at a normal start.

A test should keep the engine running, go live at a fixed clock value, change the label or the code between two ticks, and check that the clock restarts and `trailReset` is set. A second case should move the state to `signalLost` and back to `playing` with the label and code unchanged, and check that the start time stays. A third should change only the label under the same code and check that the old sender name is gone after the tick.

@@ -31,6 +31,23 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// The engine's connection as one tick finds it. Connecting to another sender stops and starts the
+// engine inside one call on the message thread, so no tick finds it stopped in between; only the
+// label and the stream code tell the two connections apart.
+struct TickConnection
+{
+    bool running;
+    juce::String label, code;
+
+    bool sameAs(const TickConnection& other) const
+    {
+        if (running != other.running)
+            return false;
+        // A stopped engine has no connection, whatever label and code are left from the last one.
+        return !running || (label == other.label && code == other.code);
+    }
+};
 } // namespace
 
 // The lamp's phase and the live seconds both read the time through this pointer, so replacing it
@@ -114,22 +131,28 @@
 
 void ReceiverFace::timerCallback()
 {
-    const bool running = processor.engine.isThreadRunning();
-    if (running != wasRunning)
-    {
+    const TickConnection current{processor.engine.isThreadRunning(), processor.engine.getLabel(),
+                                 processor.streamCode};
+    // changedAreas stores this tick's label and code at the end, so seen still holds the last tick's.
+    const TickConnection last{wasRunning, seen.label, seen.code};
+    const bool running = current.running;
+    if (!current.sameAs(last))
+    {
+        // The trail, the clock and the names all belong to the connection that has ended.
         processor.trailReset.exchange(true);
         liveSinceMs = -1.0;
+        clearLiveMeta();
         wasRunning = running;
     }
 
     if (running)
     {
         // The clock starts at the first tick that finds the engine playing; -1 means not started.
-        // A later signal loss does not restart it while the thread keeps running.
+        // A later signal loss does not restart it; a stop or a change of sender does.
         if (processor.engine.state.load() == ReceiverEngine::playing && liveSinceMs < 0)
             liveSinceMs = clockMs();
 
-        const auto code = processor.streamCode;
+        const auto& code = current.code;
         // The old names are cleared before the fetch, so they do not stand beside the new stream.
         // Remembering the code here keeps the next tick from fetching again.
         if (code.isNotEmpty() && code != liveMetaCode)
@@ -168,6 +191,8 @@
 }
 
 // A field added to Seen must go into both ties, or a change in it will not repaint the face.
+// The label and the code also show timerCallback a change of sender, so they must stay the values
+// of the last tick.
 bool ReceiverFace::Seen::operator==(const Seen& other) const
 {
     return std::tie(running, state, artChecked, senders, preset, label, code) ==
@@ -192,6 +217,8 @@
                    processor.streamCode};
     if (!(now == seen))
     {
+        // Stored only here, after timerCallback has compared the last tick's label and code with
+        // the present ones.
         seen = now;
         // These values match no real reading, so the next playing tick also repaints the glass,
         // even if the trail has not moved.
@@ -226,7 +253,7 @@
     if (liveMetaCode.isEmpty())
         return;
     // Forgetting the code as well makes a later connection with the same code fetch its metadata
-    // afresh.
+    // afresh, also when another sender follows without a stop that a tick could see.
     liveMetaCode = {};
     liveSenderName = {};
     liveTitle = {};
